Once the shovel has picked up a dropping, nothing tells the player that it must now go to the bin. The bin should stand open while the shovel is loaded, and the hint hand should point from a loaded shovel that is put down to the bin, so that young players don't get stuck halfway.

When the shovel comes within 1 of an active dropping, workShovel hides the dropping and activates load, and that is the only visible change. The bin keeps whatever picture it had. If the player then lets go, OnPropsEndDrag puts the shovel back at pos while Loader is active and does nothing more. The class already has the sprites DustBinOpen and DustBinClosed and the hint hand HandAnim, so the means for a cue exist and this job just doesn't use them.

I tie the bin picture to the load: open where load becomes active, closed where it becomes inactive. Opening the bin at the start of every shovel drag would be simpler, but an empty shovel has nothing to tip, so the open bin would mean little. Because the picture follows the load, the bin also stays open while a loaded shovel lies at rest, which is when the player needs the cue most.

For the hand I call arrowhandAnim directly instead of ShowGuide. ShowGuide waits 1 second first, and a player who grabs the shovel again within that second would get the hand in the middle of the drag. Shown at once, the hand is hidden by the next begin-drag. The call has to come after setPosition(pos), so that the hand starts from where the shovel rests and not from where it was dropped. A finished prop has an inactive Loader, so the early return keeps both its position and the hand untouched.

Take a shovel with pos (2, -3) that picks up a dropping and is released at (0, 0). Today it returns to (2, -3), the bin picture is unchanged and no hand appears. With the change, the bin shows DustBinOpen and the hand slides from (2, -3) to the bin. Releasing an empty shovel at the same place still only moves it back. A test should pin down both releases, and also that the bin shows DustBinClosed after a load is tipped in while ScaleVal still grows by 0.32.

@@ -149,7 +149,12 @@
     AudioControl::stopLooping();
     CurrObj->setParent(TempParent);
     CurrObj->setSiblingIndex(TempIndex);
-    if (Loader->activeSelf()) CurrObj->setPosition(pos);
+    if (!Loader->activeSelf()) return;
+    CurrObj->setPosition(pos);
+    // A shovel put down with its load still on it: the hand points on to the bin. It is shown at
+    // once and not through ShowGuide, whose wait could outlast the next grab and bring the hand
+    // up in the middle of that drag.
+    if (currid == 4 && CurrObj->child(0)->activeSelf()) EM::arrowhandAnim(HandAnim, CurrObj, DustBin, 1);
 }
 
 // Webs, stains and puddles: each target in reach fades by 0.01 per step and adds `gain` while
@@ -255,11 +260,15 @@
         AudioControl::playOnce(0);
         p->setActive(false);
         load->setActive(true);
+        // The picture follows the load and not the drag, so the bin stays open while a loaded
+        // shovel is put down.
+        showPictureAtNaturalSize(DustBin, DustBinOpen);
     }
     if (EM::getDistance(CurrObj, DustBin) < 1 && load->activeSelf()) {
         AudioControl::playOnce(0);
         AudioControl::playClip(BinClip);
         load->setActive(false);
+        showPictureAtNaturalSize(DustBin, DustBinClosed);
         emitFromChild(DustBin, 0, 25);
         // Three loads finish the job: 0.64 after two, 0.96 after the third, which passes 0.9.
         ScaleVal += 0.32f;
